Auto-hide on the overlay loses track of a left-button drag as soon as another mouse button is involved. A right click during the drag can stop the trash from taking the shapes, bring the toolbar back too early, or keep it from stepping aside. A lost release is also handled unevenly: if the user had already put the toolbar below the screen, the trash can stay open, and a short click afterwards clears nothing up. Auto-hide should follow the left button from press to release, and leftovers of a lost release should be cleared in both cases.

The auto-hide logic is a small state machine kept in `AutoHideState`: 0 is idle, 1 is armed by a left press, and 2 means the toolbar has made room for the drag. The overlay passes on presses and releases together with their button, so these handlers have to decide which of them belong to the drag. At present they do this only halfway, and that is the cause of the first problem.

In `pnlDrawMouseDown` the state is reset to 0 for any button while the toolbar window is visible, and only afterwards is the button compared with `Qt::LeftButton`. As the comment there says, a toolbar below the screen still counts as visible, so the reset also happens in the middle of a drag. `pnlDrawMouseUp` does not even name its button parameter, so every release is treated as the end of the drag.

Take a left drag that has reached state 2, with the right button clicked on the way. Under the present lines the right press sets the state to 0 and returns. The right release finds 0 and returns, and so does the left release over the trash, so neither release asks `TrashHitTest` and the shapes stay. Under the new lines both right-button events return at once, the state stays 2, and the left release does the hit test and calls `btnRemoveObjectClick`.

The opposite order is worse. If the right button is already down when the left drag begins, the state reaches 2 normally, and then releasing the right button over the trash removes the selection while the left button is still held. If the right button is released while the state is still 1, `tmrHideSelf` stops and the toolbar never steps aside for that drag. Checking the button first in both handlers covers all of these, because a foreign button then changes neither the state nor the timer.

The second problem is the lost release. `parkWatch` exists to notice that the drag is over when no release arrives, but it is created and started only inside the branch that moves the toolbar. If the user has already parked the toolbar, that branch is skipped, yet `ShowTrashWhileEditing` still runs right after it. A release lost then leaves the trash on screen with nothing watching. I move the creation and start of the watch out of that branch, so it runs for each drag that reaches state 2. `EndAutoHide` moves the toolbar only when `autoParked` is set, so one the user parked is still not brought back.

There is also a gap when the watch cannot tell that the drag is over. `leftButtonHeld` answers true when no X server can be asked, so while the overlay stays up the watch goes on waiting. Suppose the state is 2, the release is lost, and the user then makes a short click. The press takes the state from 2 to 0 and then to 1, and the release finds 1, sets 0 and returns. The toolbar stays parked, and the trash stays open if it was shown, until a longer drag ends properly.

With the new lines, a left release in a state other than 2 also looks at `parkWatch->IsWatching()`. If the watch is still running, an earlier drag was never finished, and `EndAutoHide` runs. In the example above the short click therefore tidies up. It does not remove anything, because the release asks the trash only when the state is 2, and a click in state 1 is not a drag that the trash should take.

I considered ending the old drag at the next press instead. That would bring the toolbar back just as the user starts working on the overlay, and perhaps park it again a moment later. Waiting for the release avoids that flicker. I also considered testing `autoParked` at the release, but that misses the case where only the trash is left over. Since the watch now runs in both cases, it is the one fact that covers them.

The check in `tmrHideSelfTimer` and the `DragGoesOn` callback express the same condition, once negated: the overlay exists, is visible, and the left button is held. I put it into one local helper, `dragGoesOn`, so that the start of the hiding and the watch cannot drift apart. Because the handlers now depend more on the meaning of the three states, I also give them local names with the same numbers. `AutoHideState` stays a public `int`, so code that compares it with 0, 1 or 2 gets what it gets today.

A left press still resets the state when the toolbar is visible, which is needed to recover from a lost release. A plain click with no watch running behaves as before: the timer stops and the state returns to 0. Calling `Start` on a watch that is already running becomes possible when a longer drag follows a lost release. It probably just restarts the interval, but that should be checked in the watch class.

Tests should send a right press and a right release in state 1 and in state 2 and expect the state to be unchanged, then release the left button over the trash and expect the selection to be gone. Another test should park the toolbar by hand, let the timer fire, skip the release, and expect a short left click to close the trash while the toolbar stays parked. The same sequence with an on-screen toolbar should end with it back at its old top.

@@ -1,5 +1,5 @@
-// The toolbar stepping out of the way while the user drags on the overlay, and the trash
-// that takes the dragged shapes.
+// The toolbar stepping out of the way while the user drags on the overlay with the left
+// button, and the trash that takes the dragged shapes.
 #include "autoparkwatch.h"
 #include "frmslatewisedraw.h"
 #include "frmslatewisemain.h"
@@ -22,39 +22,56 @@
     return X11Windows::LeftButtonDown().value_or(true);
 }
 
+// True while the overlay is up and the left button is held.
+bool dragGoesOn(const TfrmSlatewiseDraw *overlay) {
+    return overlay && overlay->isVisible() && leftButtonHeld();
+}
+
+// The values of AutoHideState.
+enum TAutoHideState {
+    ahIdle = 0,  // no drag is followed
+    ahArmed = 1, // the left button went down, tmrHideSelf runs
+    ahAway = 2,  // room is made for the drag, parkWatch runs
+};
+
 } // namespace
 
 void TfrmSlatewiseMain::pnlDrawMouseDown(Qt::MouseButton Button, int, int) {
+    // Another button pressed during a left drag leaves that drag alone.
+    if (Button != Qt::LeftButton)
+        return;
+    // A new left press means that an earlier drag is over, even if its release was lost.
     // Being below the screen is still being visible.
     if (isVisible())
-        AutoHideState = 0;
-    if (AutoHideState != 0 || Button != Qt::LeftButton)
+        AutoHideState = ahIdle;
+    if (AutoHideState != ahIdle)
         return;
     tmrHideSelf->start();
-    AutoHideState = 1;
+    AutoHideState = ahArmed;
 }
 
 void TfrmSlatewiseMain::tmrHideSelfTimer() {
     tmrHideSelf->stop();
     // The press that armed the timer may be over already (its release lost with the
     // overlay): then there is no drag to step aside for.
-    if (!frmDraw || !frmDraw->isVisible() || !leftButtonHeld()) {
-        AutoHideState = 0;
+    if (!dragGoesOn(frmDraw)) {
+        AutoHideState = ahIdle;
         return;
     }
-    AutoHideState = 2;
+    AutoHideState = ahAway;
     // Only a toolbar that is on screen moves; one the user put below the screen stays there
     // and is not brought back at the release either.
     if (!autoParked && !parking.IsParked()) {
         move(x(), parking.Park(y(), ParkedTop()));
         autoParked = true;
-        if (!parkWatch) {
-            parkWatch = new TAutoParkWatch(this);
-            parkWatch->DragGoesOn = [this] { return frmDraw && frmDraw->isVisible() && leftButtonHeld(); };
-            parkWatch->Return = [this] { EndAutoHide(); };
-        }
-        parkWatch->Start();
     }
+    // Watched even when the toolbar did not move: a lost release would leave the trash open.
+    if (!parkWatch) {
+        parkWatch = new TAutoParkWatch(this);
+        parkWatch->DragGoesOn = [this] { return dragGoesOn(frmDraw); };
+        parkWatch->Return = [this] { EndAutoHide(); };
+    }
+    parkWatch->Start();
     ShowTrashWhileEditing();
 }
 
@@ -63,15 +80,21 @@
     TrashHitTest(p.x(), p.y());
 }
 
-void TfrmSlatewiseMain::pnlDrawMouseUp(Qt::MouseButton, int X, int Y) {
+void TfrmSlatewiseMain::pnlDrawMouseUp(Qt::MouseButton Button, int X, int Y) {
+    // The drag ends with the left button only.
+    if (Button != Qt::LeftButton)
+        return;
     tmrHideSelf->stop();
-    if (AutoHideState != 2) {
-        AutoHideState = 0;
+    if (AutoHideState == ahAway) {
+        const QPoint p = toScreen(pnlDraw, X, Y);
+        if (TrashHitTest(p.x(), p.y()))
+            btnRemoveObjectClick();
+    } else if (!parkWatch || !parkWatch->IsWatching()) {
+        // A click too short to move anything.
+        AutoHideState = ahIdle;
         return;
     }
-    const QPoint p = toScreen(pnlDraw, X, Y);
-    if (TrashHitTest(p.x(), p.y()))
-        btnRemoveObjectClick();
+    // Also reached by a short click while an earlier drag, its release lost, is still watched.
     EndAutoHide();
 }
 
@@ -79,7 +102,7 @@
     tmrHideSelf->stop();
     if (parkWatch)
         parkWatch->Stop();
-    AutoHideState = 0;
+    AutoHideState = ahIdle;
     if (autoParked) {
         autoParked = false;
         move(x(), parking.Unpark(y()));
